The test that compares an image marched in ten parts with a whole march starts the parts from a new target whose content nobody sets. A pixel that the parts miss can then match by chance, for instance black in the shadow, and the test still passes. We want any missed pixel to fail the comparison reliably, whatever colour the image has there.

The test renders `whole` in one go, then begins an image in `parts` and marches it part by part, and finally compares the two with `readRgb`. Nothing writes to `parts` between its construction and `beginHoleImage`. `beginHoleImage` is documented not to clear the target, so a square that no part marches keeps what it held. Here that is the initial content of a new texture, which is probably just allocated storage and therefore undefined. The final comparison is meant to prove complete coverage, but it partly depends on what that memory contains.

Two situations make this matter. Many drivers hand out zeroed storage, and the image has a dark shadow. A missed pixel whose rendered value is (0, 0, 0) then reads (0, 0, 0) in both images, and the comparison passes. A driver may also recycle memory from a freed target of the same size that held the same image. In that case missed pixels match everywhere, and the check after part 0, which requires the image to be unfinished, could even fail although the pass is correct.

Clearing `parts` to one odd colour would be the simplest remedy, but it assumes that no rendered pixel has that colour. I prefer to start from the negative of the whole image. For a byte b, 255 - b never equals b, because 255 is odd, so a pixel left alone differs from the expected one in every channel. A shadow pixel of (0, 0, 0) starts as (255, 255, 255), and a pixel of (200, 120, 40) starts as (55, 135, 215). If either is skipped, the final `EXPECT_EQ` fails; if it is marched, the starting value is overwritten and has no influence.

Writing the negative means uploading bytes into the target's texture, and two pieces of GL state need care. The rows from `readRgb` are tightly packed, so the unpack alignment must be 1: at 157 pixels a row is 471 bytes, which the default alignment of 4 would read as 472. The upload also needs a texture binding. `renderHoleInto` leaves unit 5 active, and unit 5 is one of the units the hole samples, so binding there would displace one of its textures. I bind on unit 0 instead, unbind afterwards, and restore both the active unit and the alignment, so `beginHoleImage` starts with the same active unit as today.

The starting content has to be checked too, because an upload that silently failed would bring the old weakness back. I therefore read `parts` once after `beginHoleImage` and expect exactly the negative, which also confirms that beginning an image does not clear the target. The comparisons after part 0 and after the last part keep their meaning. They can use the bytes of `whole` read once up front, since nothing in the loop draws into that target. The camera still turns away only after the view is fixed.

@@ -53,6 +53,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Writes the negative of image (RGB bytes, bottom row first) into target and returns it. 255 - b
+// never equals b for a byte, so a pixel left as written here differs from image in every channel.
+std::vector<unsigned char> writeNegative(const HoleFBO& target, std::vector<unsigned char> image,
+                                         int width, int height) {
+    for (unsigned char& byte : image) {
+        byte = static_cast<unsigned char>(255 - byte);
+    }
+    GLint unit = 0;
+    GLint alignment = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The hole samples units 3 to 5, so binding on unit 0 leaves its textures in place.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, target.getTexture());
+    // The rows are tightly packed; the default alignment of 4 would misread a width such as 157.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(static_cast<GLenum>(unit));
+    return image;
 }
 
 // The pass built from the repository's shaders and textures, seen by a player camera.
@@ -357,22 +380,28 @@
         HoleFBO parts(w, h);
         player.Orientation = toHole - BlackHole::viewTilt;
         renderHoleInto(hole, whole, quad, t, w, h);
+        const std::vector<unsigned char> image = readRgb(whole.getFBO(), w, h);
+        // A new target's content is undefined and could match the image by chance, for instance
+        // black in the shadow. Starting from the negative, a pixel no part marches always shows.
+        const std::vector<unsigned char> negative = writeNegative(parts, image, w, h);
         // Called while the player still faces the hole, because this is where the view for all the
         // parts is fixed. Turning the camera inside the loop would change the pixels if a part
         // read it again.
         beginHoleImage(hole, parts, t, w, h);
+        // Beginning an image clears nothing, so the parts do start from the negative.
+        EXPECT_EQ(readRgb(parts.getFBO(), w, h), negative);
         for (int part = 0; part < HOLE_IMAGE_PARTS; ++part) {
             player.Orientation = glm::vec3(1.0f, 0.0f, 0.0f); // the image keeps its first view
             renderHolePart(hole, parts, quad, part, w, h);
             if (part == 0) {
                 // One part alone must leave the image unfinished; otherwise the final comparison
                 // would also pass if the first part marched everything.
-                EXPECT_NE(readRgb(parts.getFBO(), w, h), readRgb(whole.getFBO(), w, h));
+                EXPECT_NE(readRgb(parts.getFBO(), w, h), image);
             }
         }
         // A scissor test left on would clip whatever is drawn or cleared next.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_EQ(readRgb(parts.getFBO(), w, h), readRgb(whole.getFBO(), w, h));
+        EXPECT_EQ(readRgb(parts.getFBO(), w, h), image);
     }
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
